The rewarded-video checks in the kit's ad tests are awkward and weaker than they look. Three outcomes share one test, which tears the fixture down by hand between them, so later outcomes run on leftover state. Elsewhere the answer lands in flags with chosen starting values. Sitting through a house video would pass even if no answer came, and a failed display or load could answer twice unnoticed. Make each scripted outcome a test of its own with a fresh fixture, and have the rewarded checks state exactly which answers arrived. The kit's behaviour must not change.

The contract these tests guard is that a rewarded request calls back exactly once, with true only when the video ran to the end. The kit states that rule for every request, and a button that waits on an ad depends on it. So a check on a rewarded request has two things to establish: how many answers came, and what each one said. The present tests establish both in only one place, and there they need a counter and a separate flag.

The clearest weakness is in the house-ad loop. Each pass sets `paid` to true, requests a video, waits, closes it and compares `paid` with `sitThrough`. In the pass where `sitThrough` is false this works, because the callback has to turn true into false. In the pass where `sitThrough` is true the starting value already equals the expected one. If `Close` never led to an answer, `paid` would still be true and the check would pass.

The failed display and the failed loads use a pair of flags, `answered` starting false and `watched` starting true. The pair does catch a missing answer, and a comment in the first of these tests has to explain the odd starting value. What it cannot catch is a repeated answer. If the callback runs twice with false, `answered` is true and `watched` is false, exactly as after one call, although a second call breaks the contract.

The test of the three scripted outcomes has a different problem. It loops over watched, skipped and no video, and calls `TearDown` itself at the end of each pass. The framework calls it again when the test ends, which is why `TearDown` carries a comment about running twice. `SetUp` does not run again, so the second and third outcomes start with the clock, preferences and network object that the first one used.

For the answers I record every value in a `std::vector<bool>` on the fixture and compare the whole vector. `RecordAnswer` returns the callback, and `Answers{false}` as an expected value reads as one answer, and it was no. No starting value has to be picked, because an empty vector means that nothing has answered. A mismatch should also print the recorded list, which says more than a failed boolean.

A `std::optional<bool>` is the nearest alternative, and it would repair the house-ad case, since an empty optional differs from true. It would still overwrite the first answer with the second, so a double call would stay hidden. A counter beside the flag, as the three-outcome test has now, covers both facts but needs two variables and two checks each time. The vector keeps both facts in one object.

Two inputs show the difference. Take the full-length house video and suppose that closing it produces no answer: today `paid` is true, `sitThrough` is true, and the check passes; with the vector, an empty list is compared with one holding true, and the check fails. Now take a failed display that answers false twice: today both flag checks pass, while the vector holds two false values and differs from `Answers{false}`. With a correct kit, the vectors hold one true and one false respectively, and both checks pass.

For the three outcomes I use a value-parameterized test. `KitAdsRewardedTest` derives from the existing fixture and from `WithParamInterface<RewardedCase>`, so the framework runs `SetUp` and `TearDown` around every outcome. Calling `SetUp` by hand inside the loop would also give fresh state, but it would make the manual lifecycle longer instead of ending it. Three separate `TEST_F` bodies would repeat the same sequence of checks three times.

Each `RewardedCase` holds the expected answers at two moments: right after the request, and after 1.5 s. For a watched video these are an empty list and then true; for a skipped one, an empty list and then false. With no video, false is there at once and is still the only entry at the end. This replaces the expression that picks 0 or 1 from `c.shown`, and it also checks the value of the immediate answer, which the present code reads only after the wait. The other checks on visibility, readiness and the time scale keep their expected values.

The cases need readable names. I give each one a short alphanumeric `name` for the suffix, since the framework accepts only letters, digits and underscores there in general, and I do not want to depend on the exact text that `AnswerName` returns. `PrintTo` still uses `AnswerName`, so the scripted answer that `SCOPED_TRACE` reports today should appear with the parameter in a failure. It also spares the framework from printing the raw bytes of a struct that contains pointers.

The house-ad loop stays a loop. It does not rebuild the scene, and showing a second video after the first on the same manager is part of what it exercises. It clears the vector at the start of each pass, so each comparison concerns one request. I also check that the vector is empty just before `Close`, because the reward may already be granted at that point while the answer is due only when the player closes the ad.

In the failed-load test I repeat the comparison after both retries. The request was answered with no at once, so a video that becomes ready 4.2 s later must not answer it again. The contract of one callback per request already promises this, and the recorded list makes it a single line.

Some comments have to follow. `TearDown` no longer runs twice for one test, so its comment should instead explain that the null check serves a test that ends before `LoadKit` has built a scene. The comment on `ads` speaks of `LoadKit` setting the pointer again after `TearDown`, which no test will do any more. The callback captures the fixture, and `TearDown` quits the scene while the fixture still exists, so even an answer given during shutdown would write to a live vector.

The one outward effect is on test names. The three outcomes appear under `KitAdsRewardedTest` with a prefix and a suffix, so a filter on the old full name would no longer select them; whether any build script uses such a filter still has to be checked. The interstitial checks keep their `done` counter, because their callback carries no value and a count says everything about it. The kit itself stays as it is, and a kit that keeps its contract should pass all of these checks.

@@ -3,8 +3,11 @@
 // while an ad is up, and rewarded videos report whether they ran to the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +47,7 @@
         network->showSeconds = 1.0f;
         AdsManager::SetNetwork(network);
     }
-    // May run twice for one test, because the rewarded test also calls it after each case; the
-    // null check on the scene allows that.
+    // The null check on the scene is for a test that ends before LoadKit has built one.
     void TearDown() override {
         if (scene) scene->Quit();
         scene.reset();
@@ -81,12 +83,21 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 30.0f + 0.5f); ++i) loop.Frame(1.0f / 30.0f);
     }
+    // The action to hand to ShowRewarded: it keeps each answer in `answers`.
+    std::function<void(bool)> RecordAnswer() {
+        return [this](bool watched) { answers.push_back(watched); };
+    }
 
     std::unique_ptr<Scene> scene;
     FrameLoop loop;
     std::shared_ptr<TestAdNetwork> network;
-    // Points into the scene, so it must not be used after TearDown until LoadKit sets it again.
+    // Points into the scene that LoadKit builds, so it must not be used before LoadKit or after
+    // TearDown.
     AdsManager* ads = nullptr;
+    // What rewarded requests answered, in order. Comparing the whole list checks both how many
+    // answers came and what they said: Answers{false} is one answer, and it was no.
+    using Answers = std::vector<bool>;
+    Answers answers;
 };
 
 // A skipped request runs its action before returning false, while a shown one returns true and
@@ -122,44 +133,43 @@
     EXPECT_EQ(network->shown(AdNetwork::Format::Interstitial), 2);
 }
 
-TEST_F(KitAdsTest, RewardedVideosAnswerWhetherTheyRanToTheEnd) {
-    struct Case {
-        TestAdNetwork::Answer answer;
-        bool shown;
-        bool watched;
-    };
-    const Case cases[] = {
-        {TestAdNetwork::Answer::Watched, true, true},
-        {TestAdNetwork::Answer::Skipped, true, false},
-        {TestAdNetwork::Answer::None, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TestAdNetwork::AnswerName(c.answer));
-        // Set before LoadKit, since the kit is expected to have a video ready, or none, as soon as
-        // it is built.
-        network->answer = c.answer;
-        LoadKit(0.0f);
-        EXPECT_EQ(ads->IsRewardBasedVideo(), c.shown);
-        int answers = 0;
-        bool watched = false;
-        EXPECT_EQ(ads->ShowRewarded([&](bool w) {
-            ++answers;
-            watched = w;
-        }),
-            c.shown);
-        EXPECT_EQ(answers, c.shown ? 0 : 1) << "no video: the answer comes at once";
-        EXPECT_EQ(ads->IsInterstitialOrRewardedVisible(), c.shown);
-        // Outlasts the 1 s video; with no video, it shows that no second answer follows the
-        // immediate one.
-        Seconds(1.5f);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(watched, c.watched);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        // Gives the next case a fresh scene and manager; SetUp does not run again, so the network
-        // object is the same one.
-        TearDown();
-    }
-}
+// One scripted outcome of a rewarded request, and the answers the game must have heard.
+struct RewardedCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    TestAdNetwork::Answer answer;
+    bool shown;
+    std::vector<bool> answersAtOnce;  // right after the request
+    std::vector<bool> answersAtEnd;   // once a video would be over
+
+    // How a failure message shows the case.
+    friend void PrintTo(const RewardedCase& c, std::ostream* os) { *os << TestAdNetwork::AnswerName(c.answer); }
+};
+
+// Runs each outcome as a test of its own, on a fresh fixture.
+class KitAdsRewardedTest : public KitAdsTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(KitAdsRewardedTest, RewardedVideosAnswerWhetherTheyRanToTheEnd) {
+    const RewardedCase& c = GetParam();
+    // Set before LoadKit, since the kit is expected to have a video ready, or none, as soon as it
+    // is built.
+    network->answer = c.answer;
+    LoadKit(0.0f);
+    EXPECT_EQ(ads->IsRewardBasedVideo(), c.shown);
+    EXPECT_EQ(ads->ShowRewarded(RecordAnswer()), c.shown);
+    EXPECT_EQ(answers, c.answersAtOnce) << "only a request without a video is answered at once";
+    EXPECT_EQ(ads->IsInterstitialOrRewardedVisible(), c.shown);
+    // Outlasts the 1 s video; with no video, it shows that no second answer follows the immediate
+    // one.
+    Seconds(1.5f);
+    EXPECT_EQ(answers, c.answersAtEnd);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, KitAdsRewardedTest,
+    ::testing::Values(RewardedCase{"Watched", TestAdNetwork::Answer::Watched, true, {}, {true}},
+        RewardedCase{"Skipped", TestAdNetwork::Answer::Skipped, true, {}, {false}},
+        RewardedCase{"NoVideo", TestAdNetwork::Answer::None, false, {false}, {false}}),
+    [](const ::testing::TestParamInfo<RewardedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KitAdsTest, AnAdThatFailsToDisplayStillAnswersItsRequest) {
     LoadKit(0.0f);
@@ -169,14 +179,8 @@
     network->failNextShows = 2;
     ads->ShowInterstitial([&] { ++done; });
     EXPECT_EQ(done, 2) << "a button waiting on a failed ad would never work again";
-    // Starts as true, so the false expected later can only come from the callback.
-    bool answered = false, watched = true;
-    ads->ShowRewarded([&](bool w) {
-        answered = true;
-        watched = w;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(watched);
+    ads->ShowRewarded(RecordAnswer());
+    EXPECT_EQ(answers, Answers{false}) << "a video that fails to display answers no, once";
     EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -184,19 +188,15 @@
 TEST_F(KitAdsTest, FailedLoadsAreRetriedUntilAnAdIsReady) {
     LoadKit(0.0f);
     network->FailNextLoads(2);
-    bool answered = false, watched = true;
-    EXPECT_FALSE(ads->ShowRewarded([&](bool w) {
-        answered = true;
-        watched = w;
-    }));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(watched) << "no video loaded: the answer is no, at once";
+    EXPECT_FALSE(ads->ShowRewarded(RecordAnswer()));
+    EXPECT_EQ(answers, Answers{false}) << "no video loaded: the answer is no, at once";
     // Each 2.1 s wait covers one retry: the first still leaves no video, the second, 4.2 s in, has
     // one ready.
     Seconds(2.1f);
     EXPECT_FALSE(ads->IsRewardBasedVideo()) << "the first retry fails too";
     Seconds(2.1f);
     EXPECT_TRUE(ads->IsRewardBasedVideo());
+    EXPECT_EQ(answers, Answers{false}) << "a video loaded later does not answer the old request again";
 }
 
 TEST_F(KitAdsTest, ADelayedInterstitialShowsItsOverlayFirst) {
@@ -259,16 +259,17 @@
     // Closing after 1 s must answer false; waiting out the full length grants the reward, but the
     // answer still comes only with Close.
     for (bool sitThrough : {false, true}) {
-        bool paid = true;
-        ASSERT_TRUE(ads->ShowRewarded([&](bool w) { paid = w; }));
+        answers.clear();
+        ASSERT_TRUE(ads->ShowRewarded(RecordAnswer()));
         EXPECT_TRUE(house->CanClose()) << "a video may always be closed, paying nothing early";
         if (sitThrough)
             Seconds(HouseAdNetwork::REWARDED_SECONDS + 0.1f);
         else
             Seconds(1.0f);
         EXPECT_EQ(house->Granted(), sitThrough);
+        EXPECT_TRUE(answers.empty()) << "the answer waits for Close";
         house->Close();
-        EXPECT_EQ(paid, sitThrough);
+        EXPECT_EQ(answers, Answers{sitThrough});
     }
 }
 
